The fixture's direct database access copes badly when SQLite refuses it. `Stored` returns whatever it has read when a read breaks off, so a failed read can pass for a shorter table and satisfy a test. `Seed` and `Stored` give up at once on a lock that `Exec` waits for. A failed open in `Exec`, or a failed open or prepare in `Seed`, leaves the connection unclosed and shows just a result code. Please have such failures reported with SQLite's message, connections closed, and locks waited for alike, so that tests stay trustworthy.

`Exec`, `Seed` and `Stored` each open their own connection to `dbPath`, and they treat trouble differently. `Exec` sets a busy timeout of 2000 milliseconds after opening, while `Seed` and `Stored` set none. The fixture's callers use these helpers while the window is open as well as before, so a lock held by another connection is a case all three should treat alike.

The most serious weakness is the loop in `Stored`. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the result that ended it. `SQLITE_DONE` means the end of the table, but `SQLITE_BUSY` or `SQLITE_IOERR` ends the loop just as quietly. Suppose the table holds the codes 01, 10 and 20, and the second step returns `SQLITE_IOERR`. Today `Stored` returns the single row 01 with no failure recorded, so a test that expects just that row passes wrongly. I keep the last result and expect `SQLITE_DONE`, so the same read still returns the row 01 but also fails the test, with SQLite's message and the count of 1 row.

The second weakness is cleanup. `sqlite3_open` normally hands out a connection even when it fails, and that connection must still be closed. In `Exec` and `Seed` the `ASSERT_EQ` around the open returns immediately, so the handle leaks. The same happens in `Seed` when `sqlite3_prepare_v2` fails after a successful open. On a platform that refuses to delete open files, a leaked handle could also get in the way of removing the temporary directory. `Stored` does not leak, but after a failed open it carries on and prepares a statement on the unusable handle, which produces a second, misleading failure.

Opening is the same job in all three places, so I put it into one file-local function, `OpenConnection`. It opens the file, sets the timeout that `Exec` has now, and on failure reports the message, closes the handle and returns null. Repeating the timeout and the cleanup in each function would be possible, but that repetition is how the three came to differ. An owning wrapper for the handle would also work, yet it would mean reworking the closing calls in the parts that already behave, which is more than this needs.

The severity of a failure matters. `OpenConnection` returns a value, so it cannot use a fatal assertion and reports with `ADD_FAILURE`. `Exec` and `Seed` are void and stop fatally today when the open fails, so they follow the call with `ASSERT_NE(nullptr, db)`. That costs a second line of output but keeps the fatal failure. `Stored` must return a vector, so it returns the empty one after the report, and its failures stay non-fatal as they are now.

For a failed prepare, the message has to be copied before the connection is closed, because `sqlite3_errmsg` returns text that belongs to the connection. `Seed` therefore copies it, closes, and then calls `FAIL`. If a test drops `p_qsgx` and then calls `Seed`, the present assertion shows that 0 was expected and 1 returned, and it leaks the connection. With the new lines the failure reads "cannot seed p_qsgx: no such table: p_qsgx" and the connection is closed. `Stored` can stream the message straight into `ADD_FAILURE` and close afterwards, and it returns there, so the step check does not report the same problem twice.

The timeout has a limit. It helps when the lock's holder lets go within the 2 seconds, for example on another thread. If the lock is held by a transaction on the test's own thread, waiting cannot release it, and the helper fails after the delay instead of at once. `Exec` already behaves that way, so I accept it for the other two.

Reads and inserts that succeed give the same rows as before, so passing tests should be unaffected. If this gets a test of its own, it should use GoogleTest's non-fatal failure checks. `Stored` on a dropped table should give one failure containing "no such table" and an empty vector, and a path in a missing folder should give one failure containing the open error. A read that breaks off between rows is harder to provoke and probably needs a deliberately damaged file.

@@ -2,6 +2,25 @@
 #include "tests/window/WindowFixture.h"
 
 using namespace plat;
+
+namespace {
+
+// Opens one of the fixture's own connections to the database file at path. A failure is reported
+// with SQLite's message and gives null; the caller then has nothing to close.
+sqlite3* OpenConnection(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        // A failed open usually hands out a connection all the same, which must be closed.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Waits up to 2 seconds for a lock held by another connection, such as the window's.
+    sqlite3_busy_timeout(db, 2000);
+    return db;
+}
+
+}  // namespace
 
 // Gives each test its own database file, a recording host and a list of reported errors, then lets
 // it drive the real window. SetUp registers the two OLE classes the window is to find, and Open
@@ -42,10 +61,8 @@
 }
 
 void RelationWindow::Exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(dbPath.c_str(), &db));
-    // Waits up to 2 seconds for a lock held by another connection, such as the window's.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3* db = OpenConnection(dbPath);
+    ASSERT_NE(nullptr, db);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     const std::string message = error ? error : "";
@@ -58,11 +75,16 @@
 // Stores the text as given, blanks included. A duplicate code breaks the primary key and is
 // reported, and the remaining rows are still tried.
 void RelationWindow::Seed(const std::vector<Relation>& rows) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(dbPath.c_str(), &db));
+    sqlite3* db = OpenConnection(dbPath);
+    ASSERT_NE(nullptr, db);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(db, "insert into p_qsgx values (?, ?, ?, ?)", -1, &stmt, nullptr));
+    if (sqlite3_prepare_v2(db, "insert into p_qsgx values (?, ?, ?, ?)", -1, &stmt, nullptr) !=
+        SQLITE_OK) {
+        // Copied before the close, since the text belongs to the connection.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot seed p_qsgx: " << message;
+    }
     for (const Relation& r : rows) {
         const std::string* values[] = {&r.code, &r.name, &r.spell, &r.five};
         for (int i = 0; i < 4; ++i) {
@@ -76,20 +98,30 @@
 }
 
 // Sorted by code, so comparisons don't depend on insertion order; NULL reads as an empty string.
+// A read that fails is reported, and the rows read before the failure are returned.
 std::vector<Relation> RelationWindow::Stored() {
     std::vector<Relation> rows;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(dbPath.c_str(), &db));
+    sqlite3* db = OpenConnection(dbPath);
+    if (!db) return rows;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
-                                            "select relationcode, relationname, spell, "
-                                            "fivestrokes from p_qsgx order by relationcode",
-                                            -1, &stmt, nullptr));
+    int rc = sqlite3_prepare_v2(db,
+                                "select relationcode, relationname, spell, "
+                                "fivestrokes from p_qsgx order by relationcode",
+                                -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read p_qsgx: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     auto text = [&](int i) {
         const unsigned char* t = sqlite3_column_text(stmt, i);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2), text(3)});
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        rows.push_back({text(0), text(1), text(2), text(3)});
+    }
+    // A read that breaks off must not pass for the end of the table.
+    EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db) << ", rows read: " << rows.size();
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
